The hand-built spike trap, arrow tower and flame thrower in TrapWorld each spell out the same assembly steps: stand a root on its cell, hang a child under it, and fit a trigger box. Leaving out the parent still compiles, and quietly makes a part's resting place a position in the world. The name that puffs are counted by is also written in two places that must agree. Make these shared rules stand once, so that each builder shows what is particular to its trap. The traps the tests receive must stay as they are.

Spikes, Tower and Flame are three versions of one recipe. Each creates a named root and puts it at cell with SetPosition, then creates a child by passing a pointer to a parent transform and gives it a local place. Tower and Flame go on to add a BoxCollider and set isTrigger and size, and Flame sets center as well. The numbers that distinguish one trap from another are scattered among these repeated steps.

The repetition matters because one step is easy to get wrong. Scene::CreateObject takes its parent as a pointer that defaults to null, so a child created without it compiles and becomes a root object. SetLocalPosition on such an object then sets a place in the world. Take Spikes with cell {1, 0, 0} and spikeRest {0, 0.3, 0.2}. With the parent passed, as the present lines do, the spike rests at {1, 0.3, 0.2} in the world. If the argument were forgotten, it would rest at {0, 0.3, 0.2}, a whole cell away, and only a confusing test failure would hint at it.

The puffs have a smaller version of the same problem. The lambda in Tower creates an object called "Puff", and Puffs compares each object's name with its own "Puff" literal. A comment tells the reader that the two belong together, but the code does not. If one were changed alone, Puffs would stop counting the hand-built arrow's puffs, and tests that expect a count of 1 after the launch and 2 after the hit would fail for a reason unrelated to arrows.

I want three small file-local helpers and one constant. AddTrapRoot creates the root and places it on its cell. AddPart takes the parent as a GameObject reference, so a part cannot be created without one, and it creates the child in that parent's own scene. AddTriggerBox adds the collider, makes it a trigger and sets its size and centre. kPuffName supplies the name to both the lambda and the count. All of this fits in an anonymous namespace, because TrapWorld's public functions already offer what the tests need.

I considered a single generic builder that takes a description of a whole trap, but the three differ too much for that. The tower turns its root, while the flame thrower leaves its root unturned and puts the yaw on the rotater. The flame hangs from the rotater and not from the root, and it needs a tag. A description covering all of this would be harder to read than the functions it replaces. Helpers that each do one step leave those differences visible where they occur, so the yaw stays in Tower and Flame instead of becoming a parameter of AddTrapRoot.

The result has to be the same scene. Objects are still created in the same order, root first and then its parts, and the tower's shaft still gets its BoxCollider before its Arrow. For Tower at {-2, 0, 12} with yaw 90, the root stands on that cell and the arrow rests at local {0, 0.5, 0}, which is {-2, 0.5, 12} in the world, under both the present and the new lines. The yaw does not move the arrow's resting place, because its offset is purely vertical.

Two values are now written where the present code relies on defaults. The rotater gets an explicit local position of zero, and the tower's box gets an explicit centre of zero. BoxCollider declares its centre as zero by default, so the second write changes nothing. The comment in Flame already places the flame one unit from the cell, which holds only if the rotater sits at the trap's origin, so the first write keeps it there too. Both writes happen while the trap is being assembled, next to writes of the same kind.

AddTriggerBox takes two Vec3 values in a row, so swapping them would compile. I put size first because every box needs one, and let the centre default to zero because only the flame's box is off centre. For the flame, size {0.6, 0.6, 0.9} and centre {0, 0.5, 0} with the part at z 1 still cover z 0.55 to 1.45 and heights 0.2 to 0.8, so the comment giving those ranges stays true and stays beside the numbers.

No new test is needed, since this only restates how the fixtures are made, and the existing trap tests already depend on the details that could slip. The puff counts pin down the shared name, the spike trap tests use a rest of {0, 0.3, 0.2}, and the flame thrower tests build their trap with a yaw. TrapWorld's signatures and defaults stay the same, so callers that clear spike, rotater or arrow1 on the returned component still work as they do today.

@@ -17,11 +17,39 @@
 #include "traps/FlameThrower.h"
 #include "traps/SpikeTrap.h"
 
+namespace {
+
+// Hand-built arrows give their puffs this name, and Puffs counts the objects that bear it.
+constexpr const char* kPuffName = "Puff";
+
+// The object a hand-built trap hangs from, standing on its cell.
+GameObject& AddTrapRoot(Scene& scene, const char* name, const Vec3& cell) {
+    GameObject& root = scene.CreateObject(name);
+    root.transform().SetPosition(cell);
+    return root;
+}
+
+// The parent is a reference so that it cannot be left out: an object without one would take its
+// local position as a place in the world.
+GameObject& AddPart(const char* name, GameObject& parent, const Vec3& localPosition = Vec3(0.0f)) {
+    GameObject& part = parent.scene().CreateObject(name, &parent.transform());
+    part.transform().SetLocalPosition(localPosition);
+    return part;
+}
+
+// The size and the centre are in the part's own space.
+void AddTriggerBox(GameObject& part, const Vec3& size, const Vec3& center = Vec3(0.0f)) {
+    BoxCollider& box = part.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.center = center;
+    box.size = size;
+}
+
+}  // namespace
+
 SpikeTrap& TrapWorld::Spikes(Scene& scene, const Vec3& cell, const Vec3& spikeRest) {
-    GameObject& trap = scene.CreateObject("SpikeTrap");
-    trap.transform().SetPosition(cell);
-    GameObject& spike = scene.CreateObject("Spike", &trap.transform());
-    spike.transform().SetLocalPosition(spikeRest);
+    GameObject& trap = AddTrapRoot(scene, "SpikeTrap", cell);
+    GameObject& spike = AddPart("Spike", trap, spikeRest);
     SpikeTrap& spikes = trap.AddComponent<SpikeTrap>();
     spikes.spike = &spike;
     spikes.spikeYIncrease = 0.5f;
@@ -29,18 +57,14 @@
 }
 
 ArrowTower& TrapWorld::Tower(Scene& scene, const Vec3& cell, float yaw) {
-    GameObject& tower = scene.CreateObject("ArrowTower");
-    tower.transform().SetPosition(cell);
+    GameObject& tower = AddTrapRoot(scene, "ArrowTower", cell);
     tower.transform().SetEulerAngles({0.0f, yaw, 0.0f});
-    GameObject& shaft = scene.CreateObject("Arrow", &tower.transform());
-    shaft.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    BoxCollider& box = shaft.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {0.1f, 0.1f, 0.5f};
+    GameObject& shaft = AddPart("Arrow", tower, {0.0f, 0.5f, 0.0f});
+    AddTriggerBox(shaft, {0.1f, 0.1f, 0.5f});
     Arrow& arrow = shaft.AddComponent<Arrow>();
     // Creates an ordinary object under the name Puffs looks for. Nothing here removes it, so
     // launches and hits add up in the count.
-    arrow.psPuff = [](Scene& s) -> GameObject& { return s.CreateObject("Puff"); };
+    arrow.psPuff = [](Scene& s) -> GameObject& { return s.CreateObject(kPuffName); };
     ArrowTower& volleys = tower.AddComponent<ArrowTower>();
     volleys.arrow1 = &arrow;
     return volleys;
@@ -57,21 +81,16 @@
 }
 
 FlameThrower& TrapWorld::Flame(Scene& scene, const Vec3& cell, float yaw) {
-    GameObject& thrower = scene.CreateObject("FlameThrower");
-    thrower.transform().SetPosition(cell);
-    GameObject& rotater = scene.CreateObject("Rotater", &thrower.transform());
+    GameObject& thrower = AddTrapRoot(scene, "FlameThrower", cell);
+    GameObject& rotater = AddPart("Rotater", thrower);
     // The yaw goes on the rotater, not the thrower, so it sets where the turning starts. With yaw
     // 90 the flame begins one unit towards +x of the cell, with 180 one unit towards -z.
     rotater.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    GameObject& flame = scene.CreateObject("Flame", &rotater.transform());
+    GameObject& flame = AddPart("Flame", rotater, {0.0f, 0.0f, 1.0f});
     flame.tag = Tags::kFire;
-    flame.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
-    BoxCollider& box = flame.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.center = {0.0f, 0.5f, 0.0f};
     // Around the flame's place at z 1 this covers z 0.55 to 1.45 and heights 0.2 to 0.8 in the
     // rotater's space.
-    box.size = {0.6f, 0.6f, 0.9f};
+    AddTriggerBox(flame, {0.6f, 0.6f, 0.9f}, {0.0f, 0.5f, 0.0f});
     FlameThrower& throws = thrower.AddComponent<FlameThrower>();
     throws.rotater = &rotater;
     return throws;
@@ -81,7 +100,7 @@
     int count = 0;
     for (const auto& object : scene.Objects()) {
         // An object marked destroyed can still be in the scene's list, so it is left out.
-        if (object->name == "Puff" && !object->IsDestroyed()) ++count;
+        if (object->name == kPuffName && !object->IsDestroyed()) ++count;
     }
     return count;
 }
